The scripted source behind the gap detector tests delivers only 960-frame blocks at 48 kHz, each exactly on time. Its device clock drifts while audio flows, but the burst after a freeze ignores that drift. The detector is therefore checked against a narrower stream than a capture thread meets. Let the tests script other rates and block sizes, blocks that arrive late, and a freeze on a drifting clock. Also pin when a gap is counted, that small losses add up, and that the allowance grows with the take. Existing checks must stay.

The scripted source in these tests describes exactly one stream. `kBlock` is 0.02 s, `kBlockFrames` is 960, and the detector is built by a lambda that calls `set_rate(48000)`. The only thing a test can choose is the drift. `GapDetector` itself takes any rate and any block length, because it converts received frames to seconds with the rate it was given. A mistake in that conversion which happens to work out at 48 kHz would pass unnoticed.

The drift is also handled in only one of the two delivery paths. `run_until` computes an arrival as `audio_ * (1.0 + drift_) + kLatency`, which puts source time on our clock. `freeze` starts its burst at `resume + kLatency` and never applies the drift. As long as no test combines a drift with a freeze this does no harm, but it stops me from writing the combination honestly.

The size of that error is easy to see. With a drift of 1e-4, 600 s of delivered audio and a 5 s freeze, `resume` is 605. The present burst counts its milliseconds from 605.03, while `run_until` would place the same source time at 605.0905. The burst comes about 0.06 s too early by the source's own rule. With one shared conversion, both paths start from 605.0905.

So the first step is a single `arrival` helper that both methods use. The alternative is to repeat the multiplication inside `freeze`, but two copies of the same formula can come to differ. The helper is one line and leaves `deliver` as the place that keeps arrivals from running backwards.

For the stream itself I prefer a small aggregate, `StreamShape`, over more constructor parameters. Rate, block size, drift and lateness are four numbers, and a call with four bare defaults is easy to get wrong. The defaults reproduce today's stream: 48000, 960, no drift and no lateness. The quotient 960 / 48000 is the same 0.02 s as before, so a test that declares a plain `ScriptedSource source;` gets the same timings. The struct sits at namespace scope, because a nested one with member initializers cannot serve as a default argument inside its own enclosing class.

Lateness needs a deterministic pattern, since a random one would make a failure hard to read. I make every tenth block from `run_until` late by a fixed amount. With 0.1 s of lateness and 0.02 s blocks, the following blocks are held at the same arrival time by the `std::max` in `deliver`, so their lag is 0.08, 0.06, 0.04 and 0.02 s above normal, and then it is normal again. The lag thus returns to its floor within each cycle of ten blocks, which spans 0.2 s. That is shorter than the detector's 0.3 s settle time, so the measured gap should still be the true loss.

The lateness test runs 60 s, freezes for 10 s with 9 s kept, and expects one gap of about 1 s. A rise of 0.1 s is below the 0.2 s base tolerance, so the late blocks alone must not count. After the freeze, the late blocks must not inflate the result either, because the detector takes the lowest lag it sees before it settles.

For rates and block sizes I pick 480 and 4096 frames at 48 kHz, 441 and 1024 at 44.1 kHz, and 1024 at 96 kHz. Their blocks last from 10 ms to about 85 ms. The burst hands over one block per millisecond, so even a 10 ms block lowers the lag by 9 ms, which is above the detector's 5 ms `kFallStep`. Much shorter blocks would fall by less than that step per block. That is a different question, and this test does not take it up.

In that test most block lengths do not divide the 9 s kept evenly. The loop in `freeze` stops before a block that would end after `resume`, and the next `run_until` delivers the remainder. No audio is lost beyond what the script intends, so each stream should report 1 s within the same 0.03 s bound that the test for two freezes uses.

The drift test uses 1e-4 and -1e-4, runs 600 s, and loses 2 s of a 5 s freeze. On the slow clock the lag has risen by about 0.06 s since the start, and the detector's reference is the smallest lag seen, so the gap should come out near 2.06. On the fast clock the reference follows the lag down, and the gap should be close to 2.0. A bound of 0.1 s around 2.0 covers both and says plainly that the drift is part of the measurement.

Next comes the moment of counting. A 2 s freeze after 5 s of audio resumes at 7 s of source time, and 1 s kept is 50 blocks handed over in 50 ms. With the catch-up included, the lag reaches its floor at the block that ends at 7.06 s. The detector waits 0.3 s from there, so it should report at about 7.36 s, or one block later if rounding falls short. I check that nothing is found up to 7.3 s and exactly one gap by 7.5 s, which leaves room on both sides.

Two more tests describe what the tolerance means over a take. Losing 0.15 s at 5 s stays within the allowance, but the reference does not move up for it. A second loss of 0.15 s at about 10 s makes 0.3 s in total against an allowance of about 0.22 s, so one gap of 0.3 s is expected. `lost_total` already keeps that sum in the source, so the check can compare against it directly.

The allowance also grows by 2e-3 of the elapsed time. At 600 s it is about 1.4 s, so a loss of 1 s there is not counted, although the same loss early in a take is. A second loss of 1 s at 610 s brings the total to 2 s, and the detector should then report all of it once. I want this pinned, because someone who tunes `kDriftTolerance` should see what it costs in a long take.

The rest is small. The loop over drifts in the undisturbed test passes its drift through the new struct and keeps its check unchanged. The detector becomes a plain member whose rate the constructor sets, and `stream_` is declared before `block_` to match the initializer order. `<cstdint>` is included because the struct names fixed-width integers. The detector stays as it is, since each new expectation follows from its present arithmetic.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,17 +49,29 @@
   EXPECT_EQ(*text, std::string(100, text->front()));
 }
 
-// A scripted source: blocks of `block` seconds at 48 kHz, each arriving `latency` after its audio
-// ended, times relative to a fixed start.
+// What a scripted stream looks like to the detector.
+struct StreamShape {
+  std::uint32_t rate = 48000;
+  std::uint64_t block_frames = 960;
+  double drift = 0.0;  // of the device clock against ours: 1e-4 runs 0.01 % slow
+  double late = 0.0;   // seconds by which every tenth block of an undisturbed run is late
+};
+
+// A scripted source: blocks of one size, each due kLatency after its audio ended, times relative
+// to a fixed start.
 class ScriptedSource {
  public:
-  explicit ScriptedSource(double drift = 0.0) : drift_(drift) {}
-  // Delivers audio up to `until` seconds of source time, on time; returns gaps found.
+  explicit ScriptedSource(StreamShape stream = {})
+      : stream_(stream), block_(static_cast<double>(stream.block_frames) / stream.rate) {
+    detector_.set_rate(stream.rate);
+  }
+  // Delivers audio up to `until` seconds of source time, undisturbed; returns gaps found.
   std::vector<double> run_until(double until) {
     std::vector<double> found;
-    while (audio_ + kBlock <= until + 1e-9) {
-      audio_ += kBlock;
-      deliver(kBlockFrames, audio_ * (1.0 + drift_) + kLatency, found);
+    while (audio_ + block_ <= until + 1e-9) {
+      audio_ += block_;
+      const double late = ++blocks_ % kLateEvery == 0 ? stream_.late : 0.0;
+      deliver(stream_.block_frames, arrival(audio_) + late, found);
     }
     return found;
   }
@@ -70,20 +83,22 @@
     const double lost = seconds - kept;
     audio_ += lost;  // never delivered
     lost_total += lost;
-    double now = resume + kLatency;
-    while (audio_ + kBlock <= resume + 1e-9) {
-      audio_ += kBlock;
+    double now = arrival(resume);
+    while (audio_ + block_ <= resume + 1e-9) {
+      audio_ += block_;
       now += 0.001;
-      deliver(kBlockFrames, now, found);
+      deliver(stream_.block_frames, now, found);
     }
     return found;
   }
   double lost_total = 0.0;
 
  private:
-  static constexpr double kBlock = 0.02;
-  static constexpr std::uint64_t kBlockFrames = 960;
   static constexpr double kLatency = 0.03;
+  static constexpr std::uint64_t kLateEvery = 10;  // blocks
+
+  // When audio that ends at `audio` seconds of source time is due, by our clock.
+  double arrival(double audio) const { return audio * (1.0 + stream_.drift) + kLatency; }
 
   void deliver(std::uint64_t frames, double at, std::vector<double>& found) {
     // Lag would run back if the burst outran the clock: a block never arrives before its audio.
@@ -94,20 +109,18 @@
     if (auto gap = detector_.on_block(when, frames)) found.push_back(gap->seconds);
   }
 
-  GapDetector detector_ = [] {
-    GapDetector d;
-    d.set_rate(48000);
-    return d;
-  }();
+  StreamShape stream_;
+  double block_;  // seconds
+  GapDetector detector_;
   Clock::time_point start_ = Clock::time_point{} + 1000s;
   double audio_ = 0.0;
   double last_at_ = 0.0;
-  double drift_;
+  std::uint64_t blocks_ = 0;  // delivered by run_until
 };
 
 TEST(GapDetector, AnUndisturbedTenMinuteTakeHasNoGap) {
   for (const double drift : {0.0, 1e-4, -1e-4}) {  // a device clock 0.01 % slow or fast
-    ScriptedSource source(drift);
+    ScriptedSource source(StreamShape{48000, 960, drift});
     EXPECT_TRUE(source.run_until(600.0).empty()) << "drift " << drift;
   }
 }
@@ -150,6 +163,71 @@
   EXPECT_NEAR(second[0], 2.0, 0.03);
 }
 
+TEST(GapDetector, RateAndBlockSizeDoNotChangeTheGap) {
+  const std::vector<StreamShape> streams = {
+      {48000, 480}, {48000, 4096}, {44100, 441}, {44100, 1024}, {96000, 1024}};
+  for (const StreamShape& stream : streams) {
+    SCOPED_TRACE(std::to_string(stream.block_frames) + " frames at " +
+                 std::to_string(stream.rate));
+    ScriptedSource source(stream);
+    EXPECT_TRUE(source.run_until(60.0).empty());
+    EXPECT_TRUE(source.freeze(10.0, 9.0).empty());
+    const auto found = source.run_until(90.0);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_NEAR(found[0], 1.0, 0.03);
+  }
+}
+
+TEST(GapDetector, LateBlocksNeitherMakeNorDistortAGap) {
+  ScriptedSource source(StreamShape{48000, 960, 0.0, 0.1});
+  EXPECT_TRUE(source.run_until(60.0).empty());
+  EXPECT_TRUE(source.freeze(10.0, 9.0).empty());
+  const auto found = source.run_until(90.0);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_NEAR(found[0], 1.0, 0.03);
+}
+
+TEST(GapDetector, AGapIsFoundOnADriftingClock) {
+  for (const double drift : {1e-4, -1e-4}) {
+    ScriptedSource source(StreamShape{48000, 960, drift});
+    ASSERT_TRUE(source.run_until(600.0).empty()) << "drift " << drift;
+    EXPECT_TRUE(source.freeze(5.0, 3.0).empty()) << "drift " << drift;
+    const auto found = source.run_until(620.0);
+    ASSERT_EQ(found.size(), 1U) << "drift " << drift;
+    EXPECT_NEAR(found[0], 2.0, 0.1);  // a slow clock's 0.06 s of lag is counted with it
+  }
+}
+
+TEST(GapDetector, AGapIsCountedOnceTheLagHasSettled) {
+  ScriptedSource source;
+  ASSERT_TRUE(source.run_until(5.0).empty());
+  EXPECT_TRUE(source.freeze(2.0, 1.0).empty());  // resumes at 7 s, caught up at 7.06 s
+  EXPECT_TRUE(source.run_until(7.3).empty());
+  EXPECT_EQ(source.run_until(7.5).size(), 1U);
+}
+
+TEST(GapDetector, HiccupsUnderTheToleranceAddUpToAGap) {
+  ScriptedSource source;
+  ASSERT_TRUE(source.run_until(5.0).empty());
+  EXPECT_TRUE(source.freeze(0.5, 0.35).empty());
+  EXPECT_TRUE(source.run_until(10.0).empty());
+  EXPECT_TRUE(source.freeze(0.5, 0.35).empty());
+  const auto found = source.run_until(20.0);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_NEAR(found[0], source.lost_total, 0.03);
+}
+
+TEST(GapDetector, TheAllowanceGrowsWithTheTake) {
+  ScriptedSource source;
+  ASSERT_TRUE(source.run_until(600.0).empty());
+  EXPECT_TRUE(source.freeze(2.0, 1.0).empty());
+  EXPECT_TRUE(source.run_until(610.0).empty());  // 1 s lost, about 1.4 s allowed by now
+  EXPECT_TRUE(source.freeze(2.0, 1.0).empty());
+  const auto found = source.run_until(620.0);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_NEAR(found[0], source.lost_total, 0.03);
+}
+
 TEST(GapDetector, WithoutARateItStaysSilent) {
   GapDetector detector;
   EXPECT_FALSE(detector.on_block(Clock::now(), 960).has_value());
